When a camera configuration text is refused, the logged error names just the first wrong entry. Someone who mistypes several parameters while tuning has to fix one, reload, read the next error and start again. A refusal should name the wrong entries of the whole text together, each with its mode, its parameter and what is wrong there, in a single logged error. Long lists should stop after ten entries and say how many more there are. A text with one wrong entry must log exactly what it logs today, and a refused text must still change nothing.

Config::Apply reads a whole text into a local Entries object before it stores anything, and that part is sound. The weakness is in how it reports. All the checks of the first phase sit inside one try block, and every failed check throws. The first throw leaves both loops, the handler logs one message built from place and error.what(), and Apply returns false. Whatever follows the first wrong entry is never looked at.

That costs the person who edits the file. These texts are tuned by hand, and one renamed kind or a careless search and replace can break several parameters at once. Today each reload reveals one problem, so five mistakes take five rounds. The reading phase touches nothing but local data, so nothing in the design forces it to stop early.

Take the text {"Default": {"Fov": ["Rnge", 60, 30, 90], "Shake": true}, "Aim": 5, "Transitions": {"Aim": "fast"}}. The present lines reach "Fov", find that NewParam returns null, and log a message that ends with "Default" / "Fov": unknown kind "Rnge"; the file is refused. The entry "Shake" is not an array, "Aim" is not an object, and the transition time is a text, but none of these three is mentioned.

With the new lines the same text logs one message that holds all four, separated by semicolons. They are "Default" / "Fov": unknown kind "Rnge", then "Default" / "Shake": expected an array headed by a kind name, then "Aim": expected an object of parameters, and last "Transitions" / "Aim": a transition time must be a number. The closing words "; the file is refused" follow the last one. The faults come in the order in which the loops visit the entries.

The core of the solution is a try block around each single entry instead of relying on the one around the whole text. When an entry throws, its place and the message go into a faults vector in Entries, and the inner loop goes on with the next name. A mode that is not an object has no entries to visit, so it becomes one fault of its own and the outer loop continues with the next mode.

I keep exceptions as the way an entry reports that it is wrong. Param::Deserialize is documented to throw ConfigError, and the value reader throws its own error type, so a catch is needed per entry in any case. Turning the checks in Apply into return codes would leave two error styles side by side. Catching std::exception, as the present handler does, covers both types.

A try block one level deeper would make an already long loop body hard to read, so I move the checks that need no Config state into file-local functions. ReadSeconds checks a transition time, ReadParam turns an entry into a parameter, and RequireKind compares two kinds. The FindStored calls stay in Apply because FindStored is a private member of Config, and a free function has no access to it. This also means that the class declaration does not have to change.

Some failures concern the whole text. If Parse fails, or the root is not an object, there are no entries to go through. The outer try remains for these cases, and its handler records error.what() without a place. That gives the same message as today, because place is still empty when those two checks throw.

I considered logging one error per wrong entry, which would be less code. I decide against it because a refusal is one event: anything that counts logged errors would then see a number that depends on the text, and the words "the file is refused" would either repeat or need a line of their own. One LogError call per refused text keeps the present relation between refusals and log entries.

A single message needs a bound, however. If someone feeds in a file of a quite different shape, every entry in it may be wrong, and a line with hundreds of faults helps nobody. JoinedFaults therefore names at most kMaxFaults faults, which is ten, and states the remainder. Twelve wrong entries give the first ten, followed by "; and 2 more" and then "; the file is refused". Exactly ten give all ten without a count.

The text for one fault has to stay character for character the same, since tests or people may match on it. For {"Transitions": {"Aim": "fast"}} both the present and the new lines log "Transitions" / "Aim": a transition time must be a number; the file is refused, after the same "Camera configuration " prefix and source. JoinedFaults adds its separator only before a second fault, and EntryPlace builds the same quoted text that place holds now.

Reading on after a fault raises the question of follow-up errors, where one mistake causes several messages. I do not expect any here. The kind comparison uses what FindStored returns, which is a stored parameter and not one from the text being read, so a broken entry in "Default" does not make the same name in another mode look wrong. One entry gives at most one fault, because its first throw ends only that entry. An array with two bad fields therefore still shows just the first of them.

The promise that a refused text changes nothing must survive. The loops that write to Params and Transitions stand after the new check on entries.faults, and that check returns false when there is any fault. Parameters that were read successfully alongside a wrong one stay in the local Entries and are destroyed with it. A few comments also have to follow the move, since NewParam and Unwrapped name Apply as the place that judges their result, and that is now ReadParam.

A test should load a text with faults in two modes and in "Transitions", then check that one error is logged, that it contains each place with its message in order, and that the stored values are as before. A second test should pin the exact message for a single fault, and a third should use ten and then twelve wrong entries to fix the limit and the count. A kind mismatch next to an unknown kind is also worth a case, because those two come from different functions.

@@ -1,12 +1,14 @@
-// The configuration file: read whole and checked before any value is applied, written back in
-// the stored-text form.
+// The configuration file: read whole and checked before any value is applied, with its wrong
+// entries named together when it is refused; written back in the stored-text form.
 #include "camera/config.h"
 
 #include "camera/io.h"
 #include "core/sorvale_serializier.h"
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <tuple>
 
@@ -23,10 +25,12 @@
 constexpr const char* kTypeMember = "$type";
 // The stored-text form names the type of an array of untyped values so.
 constexpr const char* kTypedArray = "System.Object[]";
-
-// The names must match what ToString returns, since Serialize writes those and Apply passes them
-// here. The object comes back with default fields for Param::Deserialize to fill. An unknown name
-// gives null, which Apply turns into a refusal.
+// A refusal names this many wrong entries and only counts the rest.
+constexpr std::size_t kMaxFaults = 10;
+
+// The names must match what ToString returns, since Serialize writes those and ReadParam passes
+// them here. The object comes back with default fields for Param::Deserialize to fill. An unknown
+// name gives null, which ReadParam turns into an error.
 std::unique_ptr<Config::Param> NewParam(const std::string& kind) {
     if (kind == "Bool") return std::make_unique<Config::BoolParam>();
     if (kind == "Range") return std::make_unique<Config::RangeParam>();
@@ -40,7 +44,7 @@
 // A parameter array as written, or its typed form {"$content": [...], "$type": "System.Object[]"}.
 const Json& Unwrapped(const Json& entry) {
     // The result refers into the entry, so the parsed root must outlive it. Any shape other than
-    // the exact typed form comes back as it is and is left for Apply to judge.
+    // the exact typed form comes back as it is and is left for ReadParam to judge.
     if (!entry.is_object()) return entry;
     const auto type = entry.find(kTypeMember);
     const auto content = entry.find("$content");
@@ -57,13 +61,62 @@
 // A map of the text: an object that is not a typed scalar.
 bool IsMap(const Json& json) { return json.is_object() && !json.contains("$content"); }
 
-// What a text sets, held until the whole text has been read.
+// Where a fault lies, as it stands before the fault's message: a mode, or an entry of a mode.
+std::string EntryPlace(const std::string& mode) { return "\"" + mode + "\": "; }
+std::string EntryPlace(const std::string& mode, const std::string& name) {
+    return "\"" + mode + "\" / \"" + name + "\": ";
+}
+
+// The three functions below throw when an entry is wrong. Their messages leave out the place,
+// which Apply adds.
+
+// A transition time as written.
+float ReadSeconds(const Json& entry) {
+    const auto seconds = Untyped(entry).Number();
+    if (!seconds || !std::isfinite(*seconds)) throw ConfigError("a transition time must be a number");
+    return static_cast<float>(*seconds);
+}
+
+// A parameter as written. Unwrapping first makes both spellings equal: ["Bool", true] and
+// {"$content": ["Bool", true], "$type": "System.Object[]"} give the same array.
+std::unique_ptr<Config::Param> ReadParam(const Json& entry) {
+    const SorvaleValue read = Untyped(Unwrapped(entry));
+    const Config::FileForm* data = read.As<Config::FileForm>();
+    const std::string* kind = data && !data->empty() ? (*data)[0].As<std::string>() : nullptr;
+    if (!kind) throw ConfigError("expected an array headed by a kind name");
+    auto param = NewParam(*kind);
+    if (!param) throw ConfigError("unknown kind \"" + *kind + "\"");
+    param->Deserialize(*data);
+    return param;
+}
+
+// Every mode keeps the kinds of "Default": a kind change would fail every read of it.
+void RequireKind(const Config::Param& param, const Config::Param& known) {
+    if (known.Type() == param.Type()) return;
+    throw ConfigError(std::string("a ") + ToString(param.Type()) + " cannot replace a " + ToString(known.Type()));
+}
+
+// What a text sets and what is wrong with it, held until the whole text has been read.
 struct Entries {
     // Mode name, parameter name and parameter, in text order. The parameters are owned here until
     // Apply moves them into Params, and simply vanish with this object when the text is refused.
     std::vector<std::tuple<std::string, std::string, std::unique_ptr<Config::Param>>> params;
     std::vector<std::pair<std::string, float>> transitions;
+    // Place and message of each wrong entry, in text order. Any fault refuses the text.
+    std::vector<std::string> faults;
 };
+
+// The faults in one line; a single fault stands as it is.
+std::string JoinedFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxFaults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -84,51 +137,46 @@
 
 // Works in two phases. The first reads the whole text into local entries and only looks at Params;
 // the second stores them. An error in the last parameter of the third mode therefore leaves the
-// first two modes unchanged as well. Any new check belongs in the first phase.
+// first two modes unchanged as well. Any new check belongs in the first phase. A wrong entry does
+// not end that phase: it is noted as a fault and the reading goes on, so that one refusal names
+// the wrong entries of the whole text.
 bool Config::Apply(std::string_view text, const std::string& source) {
     Entries entries;
-    std::string place;
     try {
         const Json root = sorvale::Parse(text);
         if (!IsMap(root)) throw ConfigError("expected an object of configuration modes");
         for (const auto& [modeName, mode] : root.items()) {
             if (modeName == kTypeMember) continue;
-            // Set before the checks that can throw, and declared outside the try, so that the
-            // handler can name the entry being read.
-            place = "\"" + modeName + "\": ";
-            if (!IsMap(mode)) throw ConfigError("expected an object of parameters");
+            if (!IsMap(mode)) {
+                entries.faults.push_back(EntryPlace(modeName) + "expected an object of parameters");
+                continue;
+            }
             for (const auto& [name, value] : mode.items()) {
                 if (name == kTypeMember) continue;
-                place = "\"" + modeName + "\" / \"" + name + "\": ";
-                if (modeName == kTransitions) {
-                    const auto seconds = Untyped(value).Number();
-                    if (!seconds || !std::isfinite(*seconds)) throw ConfigError("a transition time must be a number");
-                    entries.transitions.emplace_back(name, static_cast<float>(*seconds));
-                    continue;
+                try {
+                    if (modeName == kTransitions) {
+                        entries.transitions.emplace_back(name, ReadSeconds(value));
+                        continue;
+                    }
+                    auto param = ReadParam(value);
+                    const Param* known = FindStored(modeName, name);
+                    // A mode new to Params has nothing stored, so "Default" decides. If "Default"
+                    // holds a Range under this name, a Bool for it is refused in a new mode too. A
+                    // name stored in neither place is accepted with the kind it brings.
+                    if (!known) known = FindStored(DefaultMode, name);
+                    if (known) RequireKind(*param, *known);
+                    entries.params.emplace_back(modeName, name, std::move(param));
+                } catch (const std::exception& error) {
+                    entries.faults.push_back(EntryPlace(modeName, name) + error.what());
                 }
-                // Unwrapping first makes both spellings equal: ["Bool", true] and {"$content":
-                // ["Bool", true], "$type": "System.Object[]"} give the same array.
-                const SorvaleValue read = Untyped(Unwrapped(value));
-                const FileForm* data = read.As<FileForm>();
-                const std::string* kind = data && !data->empty() ? (*data)[0].As<std::string>() : nullptr;
-                if (!kind) throw ConfigError("expected an array headed by a kind name");
-                auto param = NewParam(*kind);
-                if (!param) throw ConfigError("unknown kind \"" + *kind + "\"");
-                param->Deserialize(*data);
-                // Every mode keeps the kinds of "Default": a kind change would fail every read of it.
-                const Param* known = FindStored(modeName, name);
-                // A mode new to Params has nothing stored, so "Default" decides. If "Default"
-                // holds a Range under this name, a Bool for it is refused in a new mode too. A
-                // name stored in neither place is accepted with the kind it brings.
-                if (!known) known = FindStored(DefaultMode, name);
-                if (known && known->Type() != param->Type()) {
-                    throw ConfigError(std::string("a ") + ToString(param->Type()) + " cannot replace a " + ToString(known->Type()));
-                }
-                entries.params.emplace_back(modeName, name, std::move(param));
             }
         }
     } catch (const std::exception& error) {
-        engine::Debug::LogError("Camera configuration " + source + ": " + place + error.what() + "; the file is refused", this);
+        // The text as a whole cannot be read, so there is no place to name.
+        entries.faults.push_back(error.what());
+    }
+    if (!entries.faults.empty()) {
+        engine::Debug::LogError("Camera configuration " + source + ": " + JoinedFaults(entries.faults) + "; the file is refused", this);
         return false;
     }
     // Modes are created on their first parameter, so a mode written as an empty object adds
